When decode_decimal refuses a damaged decimal, the error says only what sort of check failed, for example "invalid int part for decimal number". It gives neither the declared precision and scale nor which digit group was at fault, so finding the bad bytes in a row dump means decoding the value by hand.

Errors about an invalid digit group should state the precision and scale, the group's position and stored bytes, the value it holds and the limit. The error for a decimal needing too many words should state precision and scale too. Existing wording should stay at the end of each message.

decode_decimal has four checks on the value of a digit group: one for the leading integer digits, one for the full integer words, one for the full fraction words and one for the trailing fraction digits. Each of them returns Error::located with a fixed string. At that moment the function knows the precision, the scale, the group and the number it has just rejected, yet none of this reaches the caller.

The file and line prefix that Error::located adds does tell the four checks apart, but it cannot go further than that. The integer check sits in a loop over int_digits / kDigitsPerWord groups, and the fraction check sits in a similar loop. A decimal with several full integer words gives the same text whichever word is bad. In datum.cc the call to decode_decimal passes its error straight on, so nothing is added at that point either.

The error for too many words has a milder form of the same gap. For precision 90 and scale 0 it reads "decoding decimal failed: Overflow((9, 0))". Those two numbers are the words that would fit, not the declared digits, and the precision cannot be worked back from them. The check for precision below scale already prints both of its numbers, so I leave it alone.

I want one small structure, GroupSite, that follows the decoder from group to group and builds the message when a check fails. The alternative is to format the details separately at each of the four checks. That would repeat the same long format string four times, and each copy would need its own arithmetic for the position. With a single place to build the text, the four messages cannot drift apart.

The natural place to update the position is the group lambda, because the four kinds of group are all read through it. It keeps a view of cursor from before the read, calls read_word, and then hands the first size bytes of that view to site.enter. The order matters: enter runs only after read_word has succeeded, so taking size bytes from the view is always within bounds. A short input still returns the error of read_word unchanged, because the macro leaves the lambda before enter is reached.

The offset counts from the precision byte, since that is where a reader of a dump starts. It begins at 2, because the precision and scale bytes come first, and each call to enter adds the length of the previous group. The number of groups needs no new calculation. wi and wf are the integer and fraction words rounded up, and each word, full or partial, is stored as one group, so wi + wf is the total.

The value needs some care. read_word sign-extends groups shorter than four bytes, so a positive number whose trailing byte is 0x96 arrives at the check as 4294967190. Printing that next to the stored byte would confuse more than it helps. refuse therefore keeps only the bits that belong to the group's width, which gives 150. The mask is computed in 64 bits, so a four-byte group does not cause a shift by the full width of the type.

Cutting those bits off must not produce a message that contradicts itself, such as a value below the stated limit. The extra bits are set only when the top bit of a short group is set, and in the first group the sign handling leaves that bit clear. In a later one-byte group the value is then at least 128 while the limit is at most 100. Two-byte groups start at 32768 against at most 10000, and three-byte groups start at 8388608 against at most 1000000. The printed value is therefore at or above the printed limit.

The limits have to be the ones the code applies. For the leading group that is kPow10[lead + 1], one power more than the digit count, because the decoder accepts that much. For full words it is kWordBase. The trailing check compares the scaled product with kWordBase, but scaled reaches kWordBase exactly when x reaches kPow10[trail]. I print that smaller limit because it is in the same unit as the unscaled value, and the comparison itself stays as it is.

Take the bytes 04 02 8c 96, which declare precision 4 and scale 2. The first group holds 12 and passes, and the trailing group is refused. Today the text after the prefix is "invalid trailing digits for decimal number". With the new lines it becomes "decimal(4, 2) group 2 of 2 at byte 3 (96) holds 150, must be below 100: invalid trailing digits for decimal number", which points directly at the last byte.

Negative numbers are stored with their bytes inverted, so the stored bytes and the value do not match at first glance. Take precision 18 and scale 0 with the groups 7f ff ff fe and c4 65 35 ff. The first group holds 1, and the second holds 1000000000, which equals kWordBase and is refused. The message says "group 2 of 2 at byte 6 (c4 65 35 ff, inverted) holds 1000000000, must be below 1000000000". The word inverted explains why the hex and the number differ, and the bytes are printed as stored so that they can be searched for in a dump.

The details go in front of the old wording, not behind it. Anything that searches for a phrase such as "invalid leading digits for decimal number" still finds it, and the message still ends with it. A check that compares the complete text after the prefix would notice the difference, so that is the one thing to look for among the existing tests. The prefix also keeps its meaning: refuse takes file and line as default arguments, in the same way as Error::located, so it records the line of the check and not a line inside the helper.

Successful decoding gives the same Decimal as before. The full fraction words now go through a local x and are stored after the check instead of before it, which makes no difference to a caller because a refused number returns no Decimal at all. The extra work for a good value is a few assignments per group, and all the formatting happens only on the failing path.

A test should pin down the two inputs above by their text after the prefix, since together they cover the cut to the group's width, the offset and the inverted mark. It should add a full fraction word with a value of 1000000000 or more and a leading group above its limit, so that the four checks are each exercised. It should also confirm that precision 90 with scale 0 gives "decimal(90, 0): decoding decimal failed: Overflow((9, 0))", and that an input cut off inside a group still gives the plain truncation error.

@@ -5,10 +5,13 @@
  * with them, so the fraction starts at word words_for(int_cnt); digits_of relies on this to split
  * the number into two digit strings. to_string_value joins those as they are, and decimal_display
  * rounds or pads them first.
+ * When decode_decimal refuses the value of a group, GroupSite puts the declared type, the place of
+ * the group and its bytes in front of the complaint.
  */
 #include "zedo_query_datatype/decimal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,51 @@
 
 // Rounds up: 0 digits need 0 words, 9 need 1 and 10 need 2.
 uint32_t words_for(uint32_t digits) { return (digits + kDigitsPerWord - 1) / kDigitsPerWord; }
+
+// The declared type, e.g. "decimal(20, 7)".
+std::string type_text(uint8_t prec, uint8_t frac) {
+  return fmt::format("decimal({}, {})", prec, frac);
+}
+
+// Follows decode_decimal from group to group, so that an error can say which group was refused.
+struct GroupSite {
+  uint8_t prec = 0;
+  uint8_t frac = 0;
+  bool negative = false;
+  uint32_t count = 0;  // groups in the whole decimal
+  uint32_t index = 0;  // of the current group, from 1; 0 before the first
+  size_t offset = 2;   // of the current group, counted from the precision byte
+  Bytes bytes{};       // the current group as stored
+
+  void enter(Bytes group) {
+    offset += bytes.size();
+    bytes = group;
+    ++index;
+  }
+
+  // "group 2 of 2 at byte 3 (96)"; the bytes of a negative number are marked as inverted.
+  std::string where() const {
+    std::string stored;
+    for (uint8_t b : bytes) {
+      if (!stored.empty()) stored += ' ';
+      stored += fmt::format("{:02x}", b);
+    }
+    return fmt::format("group {} of {} at byte {} ({}{})", index, count, offset, stored,
+                       negative ? ", inverted" : "");
+  }
+
+  // The error for a current group whose `value` is not below `limit`. It ends with `complaint` and
+  // is located at the caller, so the prefix still says which check refused the bytes.
+  Error refuse(uint32_t value, uint64_t limit, std::string_view complaint,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+    // read_word sign-extends a short group. Only the group's own bits are shown, so a trailing
+    // byte 0x96 reads as 150 and not as 4294967190.
+    uint64_t held = value & ((uint64_t{1} << (8 * bytes.size())) - 1);
+    return Error::located(fmt::format("{} {} holds {}, must be below {}: {}", type_text(prec, frac),
+                                      where(), held, limit, complaint),
+                          file, line);
+  }
+};
 
 // Integer digits (significant only, may be empty) and the fraction digits.
 struct DigitText {
@@ -131,18 +179,24 @@
                   ? Res{Res::Kind::Overflow, static_cast<uint8_t>(kDecimalWords), 0}
                   : Res{Res::Kind::Truncated, static_cast<uint8_t>(wi),
                         static_cast<uint8_t>(kDecimalWords - wi)};
-    return Error::located("decoding decimal failed: " + res.debug_text());
+    return Error::located(
+        fmt::format("{}: decoding decimal failed: {}", type_text(prec, frac), res.debug_text()));
   }
   // A stored negative number has every byte inverted; its first byte's top
   // bit (set for positives) says which.
   bool negative = (cursor[0] & 0x80) == 0;
   uint32_t mask = negative ? 0xFFFFFFFFu : 0;
   bool first = true;
+  // Every word, full or partial, is stored as one group.
+  GroupSite site{.prec = prec, .frac = frac, .negative = negative, .count = wi + wf};
 
   // One group with the sign mask applied: a negative number's groups come
   // out as their digit values.
-  auto group = [&cursor, &first, mask](size_t size) -> Result<uint32_t> {
+  auto group = [&cursor, &first, &site, mask](size_t size) -> Result<uint32_t> {
+    Bytes before = cursor;
     VORN_ASSIGN_OR_RETURN(int32_t raw, read_word(cursor, size, first));
+    // The read succeeded, so `before` holds at least `size` bytes.
+    site.enter(before.first(size));
     return static_cast<uint32_t>(raw) ^ mask;
   };
 
@@ -156,7 +210,9 @@
   if (lead > 0) {
     VORN_ASSIGN_OR_RETURN(uint32_t x, group(kDigToBytes[lead]));
     // One power above the digit count: the database accepts these too.
-    if (x >= kPow10[lead + 1]) return Error::located("invalid leading digits for decimal number");
+    if (x >= kPow10[lead + 1]) {
+      return site.refuse(x, kPow10[lead + 1], "invalid leading digits for decimal number");
+    }
     if (x == 0) {
       d.int_cnt = static_cast<uint8_t>(d.int_cnt - lead);
     } else {
@@ -165,7 +221,7 @@
   }
   for (uint32_t i = 0; i < int_digits / kDigitsPerWord; ++i) {
     VORN_ASSIGN_OR_RETURN(uint32_t x, group(4));
-    if (x >= kWordBase) return Error::located("invalid int part for decimal number");
+    if (x >= kWordBase) return site.refuse(x, kWordBase, "invalid int part for decimal number");
     // A zero word is dropped only while nothing has been stored; after that it holds a place and
     // must stay.
     if (idx == 0 && x == 0) {
@@ -175,8 +231,9 @@
     }
   }
   for (uint32_t i = 0; i < frac / kDigitsPerWord; ++i) {
-    VORN_ASSIGN_OR_RETURN(d.word_buf[idx], group(4));
-    if (d.word_buf[idx++] >= kWordBase) return Error::located("invalid frac part decimal number");
+    VORN_ASSIGN_OR_RETURN(uint32_t x, group(4));
+    if (x >= kWordBase) return site.refuse(x, kWordBase, "invalid frac part decimal number");
+    d.word_buf[idx++] = x;
   }
   uint32_t trail = frac % kDigitsPerWord;
   if (trail > 0) {
@@ -184,7 +241,10 @@
     // Moves the digits to the top of the word: 34 with trail 2 becomes 340,000,000. The product
     // needs 64 bits, or a large bad group could wrap round to a value that passes the check below.
     uint64_t scaled = static_cast<uint64_t>(x) * kPow10[9 - trail];
-    if (scaled >= kWordBase) return Error::located("invalid trailing digits for decimal number");
+    // The error gives the limit for x itself: scaled reaches kWordBase when x reaches 10^trail.
+    if (scaled >= kWordBase) {
+      return site.refuse(x, kPow10[trail], "invalid trailing digits for decimal number");
+    }
     d.word_buf[idx++] = static_cast<uint32_t>(scaled);
   }
   // A zero without fraction digits loses its sign and gets int_cnt 1; with fraction digits it
